The table tests for the CP437/UTF-8 stage hand each input over in a single call. The stage promises more than that: a clear split between calls still homes, and a character split between calls is completed by the next. The drop rules, DEL and the clear variants in those tables are therefore checked only on whole text. Please run every table case with its text handed over in pieces of each size, from one byte up to the full length, and expect the same result. A failure should say which piece size broke. Please also add cases for repeated clears, clears next to line drawing, a line erase, and accented letters within a word or before DEL.

The `encode` and `decode` helpers each make exactly one call to the stage for the whole of `in`. Both table loops use them that way, with a fresh `host::Utf8Stage` per case, so whatever the stage carries from one call to the next plays no part in the table results. Yet `Utf8Stage` exists partly to carry state: it keeps a `clear_matched_` count and a `Utf8Reader`, and its comments promise that splits between calls are harmless. A real line delivers bytes in arbitrary pieces, so the tables should cover that as well.

The most natural place for this is the helpers. I give each a third parameter, `piece`, the number of bytes handed over per call, defaulting to `std::string::npos`. With the default, `in.substr(at, piece)` returns the whole text and the loop runs once, so a call with two arguments and non-empty text behaves as it does now. Other tests that call the helpers with two arguments probably rely on that, and they should not need to change.

The alternative is a separate split test with its own list of inputs. I decide against it, because it would duplicate rows, and a case later added to one table would easily be forgotten in the other. With the piece size as an inner loop over the existing tables, every row gets the split coverage, including rows added later. The final piece size, `c.in.size()`, is the single call that the tables make today, so that check is retained.

The loop advances by `part.size()` and not by `piece`. Adding `npos` to `at` would overshoot the end of the text, and the last part may be shorter than `piece` anyway. `substr` already clamps at the end of the string, so no separate minimum is needed. A `piece` of zero would never advance, so the comment says that it is at least 1, and both table loops start at 1.

The output buffer in `encode` is now sized by `max_out` for each part instead of for the whole text. That is also the stricter use of the interface, since a caller handing over one byte only owes the stage `max_out(1)`, which is 6 bytes. The largest result for one byte in these tables is the `J` that completes a clear, which yields the `J` and the three bytes of `ESC [ H`, so 4 bytes. That fits, and a memory checker would have a much tighter buffer to watch than the one for the whole text.

Take the new row `"\xB3\x1b[2J\xB3"`. Through the present helper, the six bytes go in at once and the expected text is the vertical bar, the clear, the home and the bar again. At a piece size of 1, the same six bytes take six calls. The first gives the three UTF-8 bytes of the bar, the next three pass `ESC`, `[` and `2` through, the fifth gives `J` plus the home, and the sixth gives the second bar. The joined output has to be identical.

On the input side, the three-byte row `"\xE2\x94\x80\xE2\x96\x88"` is a good example. Today one call returns 2 and leaves C4h and DBh. At a piece size of 2, the parts are E2h 94h, then 80h E2h, then 96h 88h. The first call keeps 0 bytes. The second has to finish C4h and also hold the lead byte of the next character. The third finishes DBh. The middle call both completes one character and begins another, which is exactly the situation that a single call over the whole text can never produce.

The rows for dropped input gain from this too. The row with F0h 9Fh 98h 80h spreads a four-byte character over four calls at a piece size of 1, and nothing of it may leak out between `b` and `c`. The row `"\xC3" "a"` puts the lead byte in one call and the `a` that breaks it off in the next, and the `a` must still survive. The overlong row must stay empty at every size. Since the reader's state lives in the stage, I expect the same results that the rows already state.

I add a few rows where the tables are thin. Two clears in a row should home twice, which checks that matching starts afresh after a completed clear. `ESC [ 2 K` shares its first three bytes with the clear and must pass without a home. For input, a word with two accented letters checks that single-byte and two-byte characters mix properly, using 82h and 81h, which the output table already pairs with the same letters. An accented letter followed by DEL should give 82h and then BS.

A fresh stage per case is no longer enough. If one stage served every piece size, leftover state from one size could spoil or mask the result of the next, so the stage is constructed inside the inner loop. The failure message also needs the piece size, because the row's description alone would no longer identify the run. With both, a failure points directly to the input and the split.

The cost is small: each row runs as many times as it has bytes, and the rows are short. `decode` now takes `in` by const reference, because the buffer that the stage rewrites is each part and not the whole argument, and its comment has to say so. I need no new header, as `substr` and `append` come with `std::string`.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// Sizes the output by max_out for the input length, then keeps only the n bytes that encode
+// Hands in to the stage piece bytes at a time (at least 1; all at once by default) and joins the
+// results. Sizes the output by max_out for each part, then keeps only the n bytes that encode
 // reports. The stage is taken by reference, so what it holds between calls (such as a clear seen
 // only in part) carries into the next call on the same stage.
-std::string encode(host::Utf8Stage& stage, const std::string& in) {
-    std::vector<std::uint8_t> out(host::Utf8Stage::max_out(in.size()));
-    std::size_t n = stage.encode(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
-                                 out.data());
-    return std::string(out.begin(), out.begin() + static_cast<long>(n));
+std::string encode(host::Utf8Stage& stage, const std::string& in,
+                   std::size_t piece = std::string::npos) {
+    std::string all;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::string part = in.substr(at, piece);
+        std::vector<std::uint8_t> out(host::Utf8Stage::max_out(part.size()));
+        std::size_t n = stage.encode(reinterpret_cast<const std::uint8_t*>(part.data()),
+                                     part.size(), out.data());
+        all.append(out.begin(), out.begin() + static_cast<long>(n));
+        at += part.size();
+    }
+    return all;
 }
 
-// Takes in by value so the stage can rewrite this copy in place; the count decode returns is how
-// many leading bytes now hold CP437. For example, "\xC3\xA9" becomes one byte, 82h.
-std::string decode(host::Utf8Stage& stage, std::string in) {
-    auto* p = reinterpret_cast<std::uint8_t*>(in.data());
-    return in.substr(0, stage.decode(p, in.size()));
+// Cuts in into parts as encode does. Each part is a copy that the stage can rewrite in place; the
+// count decode returns is how many of its leading bytes now hold CP437. For example, "\xC3\xA9"
+// becomes one byte, 82h.
+std::string decode(host::Utf8Stage& stage, const std::string& in,
+                   std::size_t piece = std::string::npos) {
+    std::string all;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        std::string part = in.substr(at, piece);
+        at += part.size();
+        auto* p = reinterpret_cast<std::uint8_t*>(part.data());
+        std::size_t n = stage.decode(p, part.size());
+        all.append(part, 0, n);
+    }
+    return all;
 }
 
 TEST(Utf8StageTest, DoorOutputBecomesUtf8) {
@@ -37,13 +56,19 @@
         {"accented letters", "caf\x82 \x81", "café ü"},
         {"FFh is a no-break space", "\xFF", "\xC2\xA0"},
         {"a clear also homes", "\x1b[0m\x1b[2JText", "\x1b[0m\x1b[2J\x1b[HText"},
+        {"a clear between line drawing", "\xB3\x1b[2J\xB3", "│\x1b[2J\x1b[H│"},
+        {"two clears home twice", "\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
+        {"a line erase that starts like a clear", "\x1b[2K", "\x1b[2K"},
         {"only the whole-screen clear", "\x1b[K\x1b[J\x1b[1J", "\x1b[K\x1b[J\x1b[1J"},
         {"ESC ESC [ 2 J", "\x1b\x1b[2J", "\x1b\x1b[2J\x1b[H"},
     };
     for (const auto& c : cases) {
-        // A fresh stage for each case, so nothing half-read in one case reaches the next.
-        host::Utf8Stage stage;
-        EXPECT_EQ(encode(stage, c.in), c.out) << c.what;
+        // From a byte at a time up to the whole text in one call.
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+            // A fresh stage for each run, so nothing half-read in one run reaches the next.
+            host::Utf8Stage stage;
+            EXPECT_EQ(encode(stage, c.in, piece), c.out) << c.what << ", piece size " << piece;
+        }
     }
 }
 
@@ -68,6 +93,8 @@
         {"ASCII passes", "john\r", "john\r"},
         {"DEL is BS", "ab\x7f", "ab\b"},
         {"an accented letter is one byte", "\xC3\xA9", "\x82"},
+        {"accented letters among ASCII", "caf\xC3\xA9 \xC3\xBC", "caf\x82 \x81"},
+        {"DEL after an accented letter", "\xC3\xA9\x7f", "\x82\b"},
         {"three-byte characters", "\xE2\x94\x80\xE2\x96\x88", "\xC4\xDB"},
         {"no CP437 form: dropped", "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c", "abc"},
         {"a stray continuation is dropped", "a\x80\xBF" "b", "ab"},
@@ -77,10 +104,13 @@
         {"cursor keys pass", "\x1b[A", "\x1b[A"},
     };
     for (const auto& c : cases) {
-        // Each case decodes on a stage of its own, so a cut-short lead byte in one case cannot
-        // swallow bytes of the next.
-        host::Utf8Stage stage;
-        EXPECT_EQ(decode(stage, c.in), c.out) << c.what;
+        // From a byte at a time up to the whole text in one call.
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+            // Each run decodes on a stage of its own, so a cut-short lead byte in one run cannot
+            // swallow bytes of the next.
+            host::Utf8Stage stage;
+            EXPECT_EQ(decode(stage, c.in, piece), c.out) << c.what << ", piece size " << piece;
+        }
     }
 }
 
